The swap page of the guided template editor offers Add and Remove for its pairs, but no way to change their order. When two pairs share a field, such as artist with title and title with album, the order probably decides where each value ends up. Putting a pair in front of another therefore means removing pairs and adding them again. Let the user move the selected pair up or down by one place, with the mouse or the keyboard, and have the template text and the preview follow. Stored templates keep their format.

The swap page gives its pair list two actions today: `m_addSwap` is connected to `addSwap`, and the Remove button is connected to `removeSwap`. The button row under the list holds just those two widgets. A pair therefore stays where it was put, relative to the others, for as long as it exists. If the user notices afterwards that a pair belongs earlier, the guided page leaves only removing and adding again, or going to the expert editor through Advanced.

Order matters as soon as two pairs share a field. Take the pairs `#Art & #Tit` and `#Tit & #Alb` on a file with artist A, title T and album L, and assume that the swaps run from left to right, which `SwapByTemplate` probably does. The first pair gives artist T and title A, and the second then gives title L and album A. The result is T, L, A. With the pairs in the opposite order, the same file ends up with artist L, title A and album T. Both results are sensible wishes, so the page should make it easy to get from one to the other.

I add two buttons, Move up and Move down, in a row of their own below Add and Remove. Drag and drop inside the list would be an alternative, but it would let the list widget reorder its rows by itself, and `m_swaps` would then have to be rebuilt from the visible items. Those items show captions, whereas `m_swaps` holds the codes, so this direction is the awkward one. With buttons, `m_swaps` is changed first and the list is updated from it.

The move itself exchanges two neighbouring entries of `m_swaps` and then sets the text of the two affected rows again through `captionsOf`. I prefer this to taking an item out and inserting it elsewhere. Taking the current item out makes the list choose another current row for a moment, and the buttons would react to that intermediate state. Exchanging texts keeps the number of rows constant throughout, and row n of the list keeps describing entry n of `m_swaps`.

After the exchange I make the target row current, so the pair that the user picked stays selected and can be moved again with another click. Then `setTemplate(currentTemplate())` runs, which is the path by which a changed template reaches the text box and the preview. For `#Art & #Tit;#Tit & #Alb;` with the second pair selected, the page offers nothing today that turns the text around in one step. With the new button, one Move up gives `#Tit & #Alb;#Art & #Tit;`, and row 0 is selected.

The limits are simple but are needed twice, once for the enabled state and once as a check in the move. I put them in one small predicate, `canMovePair`, which takes the row, the step and the number of pairs. For row 0 of two pairs, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1 and is allowed. For row 1 of two pairs, a step of 1 gives target 2, which is not below the count, so it is refused. A row of -1 means that no pair is selected, and it is refused for both steps. Without the separate test of the row, a step of 1 from -1 would give target 0 and wrongly pass.

The enabled state cannot depend on `currentRowChanged` alone. Suppose that the only pair is selected and the user adds a second one. The current row stays 0, so that signal does not fire, yet Move down has just become possible. Removing the selected pair does fire that signal, but before the row is gone, so the update would still see the old number of pairs. I therefore run the same update on the model's `rowsInserted` and `rowsRemoved` signals too. This also covers pairs that are put into the list when an existing template is opened, without any special handling there.

The header of the class stays as it is, so I cannot add members or slots for the new buttons. Nothing is lost by that: the buttons are local to `createSwapPage`, and the two lambdas capture what they need. They use `this` as the context object, as the other connections on the page do. I also call the update once during construction, so that both buttons start disabled while the list is empty.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down and leave key presses to Qt. A button's shortcut clicks the button only while it is enabled, so the keyboard obeys the same limits as the mouse. The plain arrow keys keep moving the selection in the lists. The tooltip includes the shortcut in its native spelling, because otherwise nobody would find it. A small helper, `newMoveButton`, builds both buttons, so that text, tooltip, shortcut and object name are set in the same way for each.

I create the two buttons after Remove, so the tab order goes through Add and Remove first and then through the new ones. The stored format is not affected, since a move only changes the sequence of entries that already exist. The template manager creates this dialog with the same constructor arguments as before. The new object names, `btnSwapUp` and `btnSwapDown`, let a test find the buttons.

A test should open the editor on the swap section with `#Art & #Tit;#Tit & #Alb;`, select row 1 of `lstSwapPairs` and click `btnSwapUp`. It should then expect the reversed text from `templateText()`, the exchanged captions in the list and row 0 as the current row. Clicking `btnSwapDown` afterwards should bring the first text back.

A second test should pin down the enabled states: both buttons disabled without a selection, Move up disabled on the first row and Move down disabled on the last one. The case most easily broken later is the one where the row does not change. With a single selected pair, adding another must enable Move down, and selecting and removing the new pair, which makes the first one current again, must disable it.

@@ -4,18 +4,21 @@
  * The parts live in m_path, m_swaps or m_pieces, and currentTemplate turns whichever applies into
  * text. setTemplate shows that text in the read-only box, updates OK, clears the problem and feeds
  * the preview. Backspace in the box removes the last part, and Advanced ends the dialog with its
- * own result code so the caller can tell it from OK and Cancel.
+ * own result code so the caller can tell it from OK and Cancel. On the swap page the selected pair
+ * can also be moved up or down, which changes the order of the pairs in the template.
  */
 #include "templateguidededitor.h"
 
 #include "operations/filenameparser.h"
 #include "templatepreviewpane.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,27 @@
 
 // Written between the two codes of a swap pair, for example "#Art & #Tit".
 const QString kSwapJoin = QStringLiteral(" & ");
+
+// Whether the pair at `row` can move by `delta` rows in a list of `count` pairs. A row of -1 means
+// that no pair is selected, so nothing can move.
+bool canMovePair(int row, int delta, int count) {
+    const int target = row + delta;
+    return row >= 0 && target >= 0 && target < count;
+}
+
+// A button that moves the selected swap pair. The tooltip names the shortcut, for example "Moves
+// the selected pair one place up (Alt+Up)".
+QPushButton* newMoveButton(const QString& text, const QString& toolTip,
+                           const QKeySequence& shortcut, const char* objectName,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    // A disabled button ignores its shortcut, so the keys obey the same limits as the mouse.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 // True for rename, generate tag and extract; their templateText goes through completeBrackets
 // rather than storedTemplateText.
@@ -288,12 +312,48 @@
     m_addSwap = new QPushButton(tr("Add"), page);
     m_addSwap->setObjectName(QStringLiteral("btnAddSwap"));
     auto* remove = new QPushButton(tr("Remove"), page);
+    QPushButton* up =
+        newMoveButton(tr("Move up"), tr("Moves the selected pair one place up"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up), "btnSwapUp", page);
+    QPushButton* down =
+        newMoveButton(tr("Move down"), tr("Moves the selected pair one place down"),
+                      QKeySequence(Qt::ALT | Qt::Key_Down), "btnSwapDown", page);
     connect(m_swapFrom, &QListWidget::currentRowChanged, this,
             &TFormUserFriendlyEditor::updateSwapButtons);
     connect(m_swapTo, &QListWidget::currentRowChanged, this,
             &TFormUserFriendlyEditor::updateSwapButtons);
     connect(m_addSwap, &QPushButton::clicked, this, &TFormUserFriendlyEditor::addSwap);
     connect(remove, &QPushButton::clicked, this, &TFormUserFriendlyEditor::removeSwap);
+
+    // The two neighbours change places in m_swaps, and their rows are then captioned again, so
+    // m_swaps and the visible list keep sharing row numbers.
+    const auto movePair = [this](int delta) {
+        const int row = m_swapPairs->currentRow();
+        if (!canMovePair(row, delta, int(m_swaps.size())))
+            return;
+        const int target = row + delta;
+        m_swaps.swapItemsAt(row, target);
+        m_swapPairs->item(row)->setText(captionsOf(m_swaps.at(row)));
+        m_swapPairs->item(target)->setText(captionsOf(m_swaps.at(target)));
+        // The moved pair stays selected, so it can be moved again at once.
+        m_swapPairs->setCurrentRow(target);
+        setTemplate(currentTemplate());
+    };
+    connect(up, &QPushButton::clicked, this, [movePair] { movePair(-1); });
+    connect(down, &QPushButton::clicked, this, [movePair] { movePair(1); });
+
+    const auto updateMoveButtons = [this, up, down] {
+        const int row = m_swapPairs->currentRow();
+        const int count = m_swapPairs->count();
+        up->setEnabled(canMovePair(row, -1, count));
+        down->setEnabled(canMovePair(row, 1, count));
+    };
+    // A pair added or removed below the selected one changes what can move but not the current
+    // row, so the model's signals are needed as well.
+    connect(m_swapPairs, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(m_swapPairs->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_swapPairs->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     updateSwapButtons();
 
     auto* grid = new QGridLayout(page);
@@ -308,6 +368,10 @@
     buttons->addWidget(m_addSwap);
     buttons->addWidget(remove);
     grid->addLayout(buttons, 2, 2);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    grid->addLayout(order, 3, 2);
     return page;
 }
 
